The PNG writers promise false on any failure, but they can return true for a file that never fully reached the disk: data still buffered when the file is closed can be lost without anyone noticing. A picture that libpng rejects also costs the user whatever was at that path, because the file is emptied before encoding starts. Make a failed final write count as a failure, leave an existing file untouched when the picture cannot be encoded, and do not leave a truncated PNG behind when storing it fails. Successful output must stay the same.

Today `writePng` opens the target with `fopen` in mode `"wb"` as its first step, wraps the handle in a `unique_ptr` whose deleter is `std::fclose`, and lets libpng write straight into it through `png_init_io`. Encoding and storing are therefore one interleaved process, and both problems come from that. The file is truncated before libpng has looked at the picture, and the last step of storing, the close, happens in a destructor that has nowhere to report its result.

The silent loss comes from stdio buffering. An `fwrite` that only fills the buffer succeeds even when the device has no room, and the real write may not happen until `fclose`. By then `writePng` has already reached `return true`, and the `unique_ptr` discards the value that `fclose` returns. This matters to callers: the header promises false on any failure, and zalt-lbm tests the result of both `writeIndexedPng` and `writeRgbPng`.

Take a 320 x 200 indexed picture with every pixel 0, written to a full disk. Its pixels compress to very little, so the whole PNG, including the 768 palette bytes, probably fits in one stdio buffer. Under the present lines each libpng write succeeds, the function returns true, and the failure inside `fclose` is lost. With the new lines `storeFile` compares the `fwrite` count with `bytes.size()` and also requires `fclose` to return 0, so the same call returns false.

As a second example, take a picture of width 0 written over an existing PNG. At present `fopen` empties the old file, `png_set_IHDR` then raises a libpng error, control jumps back to the `setjmp`, and the caller gets false along with an empty file. If the picture is encoded into memory first, the same error ends the call before the path is opened. The result is still false, but the old file keeps its contents.

So I split the work: `encodePng` keeps the libpng sequence and collects the output in a `std::vector<png_byte>`, `storeFile` puts finished bytes on disk, and `writePng` keeps its signature and runs one after the other. The public functions then need no change. A smaller fix would be to call `fclose` explicitly before returning true, but that would still destroy the old file when encoding fails. Writing to a temporary file and renaming it would protect the old file in more cases, but a rename replaces whatever the path names, which is wrong for an output path such as a device. Holding one compressed picture in memory is a modest cost for pictures of this size.

The write callback needs care because it sits between C++ exceptions and libpng's `longjmp`. Growing the vector can throw, and an exception must not travel through libpng's C frames, so `appendBytes` catches it and records the failure in a bool. It calls `png_error` only after the handler has ended, because jumping out of a handler would skip the cleanup of the exception object. The vector itself lives in `writePng`, outside the function that contains the `setjmp`, so no jump can bypass its destructor.

The flush callback cannot simply be null. When libpng is built with stdio support, a null flush function makes it fall back to its default one, which treats the io pointer as a `FILE*`. Here that pointer is a vector, so I pass a function that does nothing. The comment at the `setjmp` also has to change, since it says that the `unique_ptr` closes the file there, and `<memory>` is no longer needed.

When storing fails after the open, the file holds at most part of a PNG, so `storeFile` removes it. I restrict this to regular files, so that a failed write to a device node does not try to delete the node. The cleanup uses the `std::error_code` overloads and ignores their outcome, because the function returns false in any case. One small side effect is that libpng no longer prints its own message for a disk write error, since it no longer does the disk writes; the false result is what tells the caller.

A test should write a picture of width 0 over a file with known contents and check for false and unchanged bytes. On Linux, writing a small picture to `/dev/full` should return false, which pins down the `fclose` check. A path in a directory that does not exist should still give false. For success, the indexed, see-through and RGB outputs should match what the present code produces byte for byte, since the calls that set the header, palette, transparency and rows keep their order and arguments.

@@ -1,36 +1,66 @@
 /*
  * Writes indexed and RGB images as 8-bit PNG files through libpng. The public functions differ in
  * colour type, palette and see-through flag, and each hands writePng a small lambda that finds the
- * start of row y in its pixel array. A file that cannot be opened or a libpng error comes back as
- * false.
+ * start of row y in its pixel array. The PNG is built in memory first and stored afterwards, so a
+ * picture that libpng rejects leaves the file at the path alone. A libpng error, or a file that
+ * cannot be opened, written or closed, comes back as false.
  */
 #include <png.h>
 
 #include <cstdio>
-#include <memory>
+#include <exception>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "tools/art/image.h"
 
 namespace zalt::art {
 namespace {
 
-// One PNG of 8-bit samples; `row` gives the bytes of each row.
+// Takes each piece of output from libpng; the io pointer is the vector that gathers them.
+void appendBytes(png_structp png, png_bytep data, png_size_t length) {
+    auto* bytes = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // png_error jumps away, so it must wait until the handler has ended.
+    if (!stored) png_error(png, "no memory for the PNG");
+}
+
+// Without a flush function libpng may use its own, which takes the io pointer for a FILE*.
+void flushNothing(png_structp) {}
+
+// Stores a finished PNG; after a failed write no part of it stays behind as a regular file.
+bool storeFile(const std::string& path, const std::vector<png_byte>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the disk only in fclose, so its result counts as well.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    return false;
+}
+
+// One PNG of 8-bit samples, appended to `bytes`; `row` gives the bytes of each row.
 template <typename Row>
-bool writePng(const std::string& path, int width, int height, int colourType,
-              const Colours* palette, Row row, bool zeroSeeThrough = false) {
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) return false;
+bool encodePng(std::vector<png_byte>& bytes, int width, int height, int colourType,
+               const Colours* palette, Row row, bool zeroSeeThrough) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     // A libpng error jumps back to this setjmp, which then returns nonzero, so the write struct is
-    // freed here and the unique_ptr closes the file. It must stand before the first call that
-    // writes.
+    // freed here; `bytes` belongs to the caller. It must stand before the first call that writes.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
+    png_set_write_fn(png, &bytes, appendBytes, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -52,6 +82,15 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Encodes the whole picture before the file at `path` is opened; false if either step fails.
+template <typename Row>
+bool writePng(const std::string& path, int width, int height, int colourType,
+              const Colours* palette, Row row, bool zeroSeeThrough = false) {
+    std::vector<png_byte> bytes;
+    return encodePng(bytes, width, height, colourType, palette, row, zeroSeeThrough) &&
+           storeFile(path, bytes);
 }
 
 }  // namespace
